The settings dialog and the advanced settings window offer delay, volume, background colour, object colour and transparency only as sliders. The colour and transparency sliders do not even show their number, and the object page does not say which colour slider is red, green or blue. A known value therefore cannot be entered or read back reliably.

Let the user type the number for each of these sliders, within the slider's own range, and name the object colour sliders R, G and B. The delay and volume numbers may move out of their labels. The advanced window may grow slightly to fit.

The settings dialog binds `run_delay` to `config_options.delay` and `audio_slider` to the volume in `HandleAudio`. The advanced settings window binds sliders to `GDview_edit.back_col`, `props.trans` and `props.col`. In every one of these places the slider is the only control on its page for the number. The sliders carry `showValue = 0`, so they print no value of their own. For delay and volume a label makes up for that with `str_format`, but the background, object colour and transparency sliders have no such label.

The sliders are also too coarse for the precision they claim. `run_delay` covers 0.0 to 3.0 with two decimals, which is 301 values, on a control 140 wide. If one pixel of travel is one position, dragging cannot reach more than about half of them, and the `increment` is 0.1. The colour sliders cover 101 values on a width of 80, and `trans_slider` covers 101 on a width of 90. The volume slider is wide enough at 284, but there too a known number cannot simply be typed.

The object page has a second gap. Its three colour sliders start at x = 18, 118 and 218, and the 13 units before each of them are empty. On the general page the same spacing holds one-letter labels, such as the "B" of `back_blue_lbl` at x = 205. Without those letters, a number under an object slider would not tell the user which component it belongs to. So the letters belong to this work.

I give each slider a `UIfield` whose `value` is linked to the same element as the slider. The dialog already uses that widget for the startup size, for instance in `start_h_field`. Because both controls refer to one value, no module or `parse_v` has to copy numbers between them. Dragging the slider updates the field, and typing in the field moves the slider.

Setting `showValue = 1` on the sliders is the obvious smaller step. It would make the numbers readable, but it gives no place to type them, and it probably needs room above or beside sliders that are only 16 high. More `str_format` labels like the one for the delay have the same limit, since they only report a value. A field does both jobs, so it is the better choice.

The limits follow the sliders exactly: 0.0 to 3.0 for the delay and 0.0 to 1.0 for the others. I also keep `decimalPoints` at 2, so that the slider and the field agree on how a value is presented. A third decimal in the field would let a user type something that the slider's own setting cannot express. A typed 1.4 for a colour lies above `max`, and the field probably limits it to 1.0, though that behaviour belongs to the widget and deserves a check.

Take a delay of 0.25. Today `run_delay_label` reads "Delay (Seconds):  0.25" when the value happens to be that, but the user has to reach it by slider. With the field, the user types 0.25, `config_options.delay` receives it, and the slider takes the matching position. The label then reads just "Delay (Seconds):", because repeating the number next to the field would be redundant. Now take an object whose `props.col` is {0.2, 0.5, 0.8}. Today the page shows three unnamed sliders and no numbers, whereas afterwards it shows R 0.20, G 0.50 and B 0.80.

The settings dialog needs no extra height. In the run frame, which is 45 high, the delay field sits beside its label and ends at y = 22, and the slider moves from y = 16 to y = 24 and ends at 40. It keeps its width of 140. In the audio frame, which is 290 wide, the volume label moves left to x = 165 and the field takes x = 242 to 285. That field ends at y = 22, just above the slider at y = 24. The volume field also follows `audio_toggle.set`, as its label and slider do, so it is not editable while audio is off.

The advanced window does need height. Its comment says that the general settings page is the tallest, and the background sliders are at the bottom of that page. The sliders end 16 below `back_red_lbl.y`, and the new fields run from 20 to 40 below it, so the content grows by 24. I raise the shell height from 275 to 299 by that same amount, and the comment remains true.

On the object page the colour fields go at y = 142, below sliders that end at 138. `surface_mode` currently starts at 146, so it has to move, and y = 168 leaves a small gap after the fields end at 162. The transparency field fits to the right of its slider, which ends at x = 290. At 20 high it ends at y = 98, clear of the colour label at 102.

All this text lives in C++ raw string literals, and some compilers cap the size of a single literal piece; MSVC's cap is around 16 KB. The piece with the scene editors is probably close to that already, and the fields add a noticeable amount. I therefore close the literal before `Object_Editor` and open another one with the same `NET` delimiter. Adjacent literals are joined by the language, so the network text gains only a blank line at that point, which should not matter between two objects.

A test should load the network and set each field, then confirm that the linked value and the slider follow, and repeat it from the slider side. It should cover both ends of each range, a value just outside it, and the volume field with audio disabled. A layout check is also useful: the lowest fields on the general page must lie inside the enlarged window, and `surface_mode` must not overlap the colour fields. Anything that reads the old delay or volume label text needs a look as well, because those labels lose their number.

@@ -33,11 +33,23 @@
       UIfield start_h_field { parent => window_frame; x = 200; y = 55; width = 60; height = 20; min = ViewUI.Shell.minHeight; max = UIdisplay.height; decimalPoints = 0; mode = 1; value => config_options.start_h; active = window_options.selectedItem == 2; };
       UIframe run_settings_frame { parent => panel; x = 5; y = window_frame.y + window_frame.height + 5; width = 290; height = 45; };
       UIoptionMenu run_options { parent => run_settings_frame; x = 2; y = 9; width = 135; height = 24; title = "Run:"; strings = {"Once", "Cycle", "Bounce"}; selectedItem => config_options.run_option; };
-      UIlabel run_delay_label { parent => run_settings_frame; x = 142; y = 0; width = 140; height = 15; label = str_format("Delay (Seconds):  %.2f", config_options.delay); };
-      UIslider run_delay { parent => run_settings_frame; x = 142; y = 16; width = 140; height = 16; min = 0.0; max = 3.0; decimalPoints = 2; increment = 0.1; showValue = 0; value => config_options.delay; };
+      // The slider and the field beside its label set the same delay; the field takes exact values.
+      UIlabel run_delay_label { parent => run_settings_frame; x = 142; y = 4; width = 97; height = 15; label = "Delay (Seconds):"; };
+      UIfield run_delay_field {
+        parent => run_settings_frame; x = 240; y = 2; width = 42; height = 20;
+        min = 0.0; max = 3.0; decimalPoints = 2;
+        value => config_options.delay;
+      };
+      UIslider run_delay { parent => run_settings_frame; x = 142; y = 24; width = 140; height = 16; min = 0.0; max = 3.0; decimalPoints = 2; increment = 0.1; showValue = 0; value => config_options.delay; };
       UIframe audio_frm { parent => panel; x = 5; y = run_settings_frame.y + run_settings_frame.height + 5; width = 290; height = 50; };
       UItoggle audio_toggle { parent => audio_frm; x = 2; y = 2; width = 90; height = UIdisplay.lineHeight; label = "Enable Audio"; set => Application.SystemInformation.VolumeInfo.HandleAudio.enable; };
-      UIlabel audio_val_lbl { parent => audio_frm; x = audio_frm.width - 80; y = 2; width = 75; height = UIdisplay.lineHeight; label = str_format("Volume:  %.2f", audio_slider.value); active = audio_toggle.set; };
+      UIlabel audio_val_lbl { parent => audio_frm; x = audio_frm.width - 125; y = 2; width = 75; height = UIdisplay.lineHeight; label = "Volume:"; active = audio_toggle.set; };
+      UIfield audio_val_field {
+        parent => audio_frm; x = audio_frm.width - 48; y = 2; width = 43; height = 20;
+        min = 0.0; max = 1.0; decimalPoints = 2;
+        value => Application.SystemInformation.VolumeInfo.HandleAudio.volume;
+        active = audio_toggle.set;
+      };
       UIslider audio_slider { parent => audio_frm; x = 2; y = 24; width = 284; height = 16; min = 0.0; max = 1.0; immediateMode = 1; showValue = 0; decimalPoints = 2; value => Application.SystemInformation.VolumeInfo.HandleAudio.volume; active = audio_toggle.set; };
       UIbutton write_config_btn { parent => panel; x = 5; y = audio_frm.y + audio_frm.height + 5; width = 290; height = 24; label = "Write Settings to Config"; do => config_options.accept; };
       UIbutton Reset_config_btn { parent => panel; x = 5; y = write_config_btn.y + 29; width = 290; height = 24; label = "Reset Config to Default"; do => config_options.reset; };
@@ -105,7 +117,7 @@
       view_in => Iscene.View.View;
       UIshell edit_shell {
         // As high as its tallest page (the view's general settings) needs.
-        x = 691; y = 89; width = 345; height = 275;
+        x = 691; y = 89; width = 345; height = 299;
         visible = control_panelUI.view_settings_toggle.set;
         title = "Tavo Model Player: Advanced Settings";
       };
@@ -171,6 +183,22 @@
               UIslider back_green { parent => general_panel; x = 118; y = back_red_lbl.y; width = 80; height = 16; min = 0.0; max = 1.0; decimalPoints = 2; showValue = 0; value => GDview_edit.back_col[1]; };
               UIlabel back_blue_lbl { parent => general_panel; x = 205; y = back_red_lbl.y; width = 12; height = 16; label = "B"; };
               UIslider back_blue { parent => general_panel; x = 218; y = back_red_lbl.y; width = 80; height = 16; min = 0.0; max = 1.0; decimalPoints = 2; showValue = 0; value => GDview_edit.back_col[2]; };
+              // The exact value of each component, below its slider.
+              UIfield back_red_field {
+                parent => general_panel; x = 18; y = back_red_lbl.y + 20; width = 60; height = 20;
+                min = 0.0; max = 1.0; decimalPoints = 2;
+                value => GDview_edit.back_col[0];
+              };
+              UIfield back_green_field {
+                parent => general_panel; x = 118; y = back_red_lbl.y + 20; width = 60; height = 20;
+                min = 0.0; max = 1.0; decimalPoints = 2;
+                value => GDview_edit.back_col[1];
+              };
+              UIfield back_blue_field {
+                parent => general_panel; x = 218; y = back_red_lbl.y + 20; width = 60; height = 20;
+                min = 0.0; max = 1.0; decimalPoints = 2;
+                value => GDview_edit.back_col[2];
+              };
             };
           };
         };
@@ -225,6 +253,8 @@
           UItoggle auto_norm_toggle { parent => camera_panel; x = 5; y = 153; width = 150; height = 18; label = "Auto Normalize"; set => GDcamera_edit.auto_norm; };
         };
       };
+)NET"
+R"NET(
       Object_Editor {
         parse_v fixSpec {
           v_commands = "Iscene.Top.Props.material = {0.301,0.702,0.,20.};";
@@ -242,11 +272,35 @@
           UItoggle visible_toggle { parent => object_panel; x = 5; y = 78; width = 100; height = 18; label = "Visible"; set => Object_Editor.visible; };
           UIlabel trans_lbl { parent => object_panel; x = 110; y = 78; width = 90; height = 18; label = "Transparency:"; };
           UIslider trans_slider { parent => object_panel; x = 200; y = 78; width = 90; height = 16; min = 0.0; max = 1.0; decimalPoints = 2; showValue = 0; value => props.trans; };
+          UIfield trans_field {
+            parent => object_panel; x = 294; y = 78; width = 40; height = 20;
+            min = 0.0; max = 1.0; decimalPoints = 2;
+            value => props.trans;
+          };
           UIlabel col_lbl { parent => object_panel; x = 5; y = 102; width = 150; height = 18; label = "Colour:"; };
+          UIlabel col_red_lbl { parent => object_panel; x = 5; y = 122; width = 12; height = 16; label = "R"; };
           UIslider col_red { parent => object_panel; x = 18; y = 122; width = 80; height = 16; min = 0.0; max = 1.0; decimalPoints = 2; showValue = 0; value => props.col[0]; };
+          UIlabel col_green_lbl { parent => object_panel; x = 105; y = 122; width = 12; height = 16; label = "G"; };
           UIslider col_green { parent => object_panel; x = 118; y = 122; width = 80; height = 16; min = 0.0; max = 1.0; decimalPoints = 2; showValue = 0; value => props.col[1]; };
+          UIlabel col_blue_lbl { parent => object_panel; x = 205; y = 122; width = 12; height = 16; label = "B"; };
           UIslider col_blue { parent => object_panel; x = 218; y = 122; width = 80; height = 16; min = 0.0; max = 1.0; decimalPoints = 2; showValue = 0; value => props.col[2]; };
-          UIoptionMenu surface_mode { parent => object_panel; x = 5; y = 146; width = 250; height = 24; title = "Surfaces:"; strings = {"Inherit", "Off", "Flat", "Smooth"}; selectedItem => modes.mode[2]; };
+          // The exact value of each component, below its slider.
+          UIfield col_red_field {
+            parent => object_panel; x = 18; y = 142; width = 60; height = 20;
+            min = 0.0; max = 1.0; decimalPoints = 2;
+            value => props.col[0];
+          };
+          UIfield col_green_field {
+            parent => object_panel; x = 118; y = 142; width = 60; height = 20;
+            min = 0.0; max = 1.0; decimalPoints = 2;
+            value => props.col[1];
+          };
+          UIfield col_blue_field {
+            parent => object_panel; x = 218; y = 142; width = 60; height = 20;
+            min = 0.0; max = 1.0; decimalPoints = 2;
+            value => props.col[2];
+          };
+          UIoptionMenu surface_mode { parent => object_panel; x = 5; y = 168; width = 250; height = 24; title = "Surfaces:"; strings = {"Inherit", "Off", "Flat", "Smooth"}; selectedItem => modes.mode[2]; };
         };
       };
     };
